Patterns for numbers and date-times have no way to carry plain text that contains pattern characters. A 0, # or '.' in a label is taken as a digit position or the decimal point, and a letter such as h or d becomes a date field, so the output is silently wrong.

Let a pattern enclose text in single or double quotes. The quotes disappear, and the characters between them lose their special meaning and are treated like any other literal in that pattern. A quote with no partner should still print as an ordinary character, and patterns without quotes must give the same results as today.

FormatFloat and FormatDateTime give meaning to single characters, and neither lets a caller take that meaning away. In a number pattern, IsPlaceholder accepts any '0' or '#', and the first '.' splits the pattern, wherever these characters stand. In a date-time pattern, a run of one letter forms one field. A label that happens to contain one of these characters is therefore read as formatting.

The number side shows the damage clearly. Take the pattern "0.0 'at 20 C'" with the value 3.25. Today the fraction part holds two placeholders, because the 0 of 20 counts as one. The value is rounded to two decimals, its second fraction digit lands inside the label, and the result is "3.2 'at 25 C'". That is a plausible but false temperature, which is worse than an obvious failure.

The integer part suffers in the same way. For "0 'of 100'" with the value 7, three placeholders are counted and all three are mandatory, so the digits are padded to 007 and spread across the label. A '.' in a label is just as harmful: in "'No. '0", the split falls inside the word, and the intended placeholder ends up in the fraction pattern.

On the date-time side, a compact time such as 14h05 cannot be written at all. In "hh'h'mm" the inner h is a run of its own, so it is read as another hour field. Without the quotes, the three h characters merge into a single run.

Quotes are the natural notation here, because both formatters already copy characters they do not recognise. I accept both kinds of quote and require the closing one to match the opening one. Text in double quotes can then contain an apostrophe and the other way round, so no doubling rule or escape character is needed. A backslash escape would work too, but it has to be doubled in C++ string literals and must precede each special character, which makes patterns hard to read.

Both formatters need the same answer to one question: does a quoted text start at this position, and where does it end? I put that into ClosingQuote, which returns npos both for a character that is no quote and for a quote without a partner. Sharing it means that number patterns and date-time patterns cannot drift apart on what counts as quoted.

For numbers, skipping the quotes inside each loop would be fragile. The integer section is walked from right to left, the fraction section from left to right, and FormatFloat scans for the split and counts decimals before either of them runs. Each of these would need its own quote state, and the backward walk would have to find opening quotes from the wrong end. An unclosed quote after quoted text that contains a quote of the same kind would make the two directions disagree.

So I parse the number pattern once, from the left, into a NumberPattern: a vector of characters, each with a flag that says whether it was quoted. The quotes themselves are not stored. IsPlaceholder takes such an element and rejects quoted ones, and the search for the decimal point does the same. The section functions then keep their existing logic and read the character through the element. The cost is a few short-lived vectors per call, which should be negligible for text shown to an operator.

FormatFractionSection needs one real adjustment, because find_last_of works on a string_view and knows nothing about the flag. I search backwards with IsPlaceholder and take the base iterator, which points just past the last placeholder. If there is no placeholder, it equals begin(), so every literal counts as trailing and prints. That is what the npos comparison achieves today, so the special case disappears without a change in output.

With these rules, "0.0 'at 20 C'" and 3.25 give one decimal. The half rounds away from zero, and the quoted text follows the only fraction placeholder, so the output is "3.3 at 20 C". Likewise, "0 'of 100'" with 7 gives "7 of 100", and "'No. '0" with 5 gives "No. 5".

Quoted text is deliberately no stronger than an ordinary literal. Between two integer placeholders it is still held back until another digit is written, just like the blank in a grouped pattern, and a minus sign still precedes the whole output, including a leading label. An integer section without any placeholder still returns only the digits. Giving quoted text a separate printing rule would create a second kind of literal, and "#'x'0" would then behave differently from "#x0" for no good reason.

In FormatDateTime the check goes at the top of the loop, before the run is measured. It appends the text between the quotes, moves past the closing quote and continues. It does not touch afterHour, so an "mm" after a quoted text that follows an hour field still means minutes. At five past two in the afternoon, "hh'h'mm" therefore gives "14h05". Resetting the flag there would print the month instead, which would defeat the most likely use.

Compatibility rests on patterns that already contain a pair of matching quotes, since those now lose them. The patterns I know of in the program, such as "mmm dd @ hh:mm:ss" and "0.000 000", contain none. The record cells take their pattern from column.Format, so those column definitions still have to be checked, though they are probably plain digit patterns. A single quote mark, for example as a unit after "0.0", still prints. An empty pair prints nothing.

Tests should pin the three number examples, the "14h05" case and an apostrophe inside double quotes. They should also cover an unclosed quote in each formatter, a quoted literal between integer placeholders with too few digits to reach it, and a fraction pattern that holds only literals. The last one guards the new iterator comparison. Besides these, a few grouped patterns without quotes, such as "0 000 000" with 150, should confirm that the parsed form leaves ordinary output alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the pattern-driven number and date-time formatters over one process-wide
- * FormatSettings. FormatFloat splits the pattern at the first '.', has RoundDigits round to the
+ * FormatSettings. Text in a pair of single or double quotes is literal in both kinds of pattern.
+ * FormatFloat splits the pattern at the first unquoted '.', has RoundDigits round to the
  * count of fraction placeholders, and trims optional trailing zeros. It then lays the digits into
  * the integer and fraction sections. FormatGeneral and FormatFixed build on exact to_chars digits.
  * FormatDateTime walks runs of one letter. Each overload without settings uses
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace gasmixer {
 namespace {
@@ -25,7 +27,45 @@
     return settings;
 }
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+// Text between two single or two double quotes in a pattern is literal, and its quotes do not
+// print. The other kind of quote may stand inside, so "hh \"o'clock\"" gives "14 o'clock". A quote
+// without a partner is an ordinary character.
+//
+// Returns the position of the quote that closes the one at `open`, or npos if no quoted text
+// starts there.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t open)
+{
+    const char quote = pattern[open];
+    if (quote != '\'' && quote != '"') return std::string_view::npos;
+    return pattern.find(quote, open + 1);
+}
+
+// One character of a number pattern; a quoted one is never a placeholder or the decimal point.
+struct PatternChar {
+    char c;
+    bool quoted;
+};
+
+using NumberPattern = std::vector<PatternChar>;
+
+// Resolves the quotes once, from the left, so the sections can be walked in either direction.
+NumberPattern ParseNumberPattern(std::string_view pattern)
+{
+    NumberPattern parsed;
+    parsed.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t close = ClosingQuote(pattern, i);
+        if (close == std::string_view::npos) {
+            parsed.push_back({pattern[i], false});
+            continue;
+        }
+        // This leaves i on the closing quote, which the outer loop then steps over.
+        for (++i; i < close; ++i) parsed.push_back({pattern[i], true});
+    }
+    return parsed;
+}
+
+bool IsPlaceholder(const PatternChar& p) { return !p.quoted && (p.c == '0' || p.c == '#'); }
 
 // NaN and the infinities bypass every pattern and precision.
 std::string NonFinite(double value)
@@ -89,15 +129,15 @@
 // Mandatory digits are the placeholders from the first '0' onward, so "#0" forces 1 digit and "0
 // 000 000" forces 7. Example: 150 pads to "0000150". Walking right to left, each placeholder takes
 // one digit, and the pending blanks print before the next digit, giving "0 000 150".
-std::string FormatIntegerSection(std::string_view pattern, std::string digits)
+std::string FormatIntegerSection(const NumberPattern& pattern, std::string digits)
 {
     int placeholders = 0;
     int mandatory = 0;
     bool seenZero = false;
-    for (char c : pattern) {
-        if (!IsPlaceholder(c)) continue;
+    for (const PatternChar& p : pattern) {
+        if (!IsPlaceholder(p)) continue;
         ++placeholders;
-        seenZero = seenZero || c == '0';
+        seenZero = seenZero || p.c == '0';
         if (seenZero) ++mandatory;
     }
     // With no placeholders, only the bare digits print, so zero prints nothing before the
@@ -127,14 +167,14 @@
             for (int k = 0; k < take; ++k) reversed += digits[static_cast<std::size_t>(--remaining)];
         } else if (placeholdersLeft == placeholders) {
             // Literals to the right of every placeholder always print.
-            reversed += *it;
+            reversed += it->c;
         } else if (placeholdersLeft == 0) {
             reversed += pendingLiterals;
             pendingLiterals.clear();
-            reversed += *it;
+            reversed += it->c;
         } else {
             // Literals between placeholders are held back until another digit is written.
-            pendingLiterals += *it;
+            pendingLiterals += it->c;
         }
     }
     return std::string(reversed.rbegin(), reversed.rend());
@@ -142,23 +182,23 @@
 
 // Literals after the last placeholder always print; a literal among the
 // placeholders prints only while digits are still to come.
-std::string FormatFractionSection(std::string_view pattern, const std::string& digits,
+std::string FormatFractionSection(const NumberPattern& pattern, const std::string& digits,
                                   char decimalSeparator)
 {
     // Example: "0.000 000" with 0.000048 gives fraction "000048" and output ".000 048". "0.000
     // ###" with 0.1234 gives ".123 4", because the blank is printed while a digit is still to
     // come.
-    const std::size_t lastPlaceholder = pattern.find_last_of("0#");
+    // This points just past the last placeholder, or to the start if there is none.
+    const auto placeholdersEnd =
+        std::find_if(pattern.rbegin(), pattern.rend(), IsPlaceholder).base();
     // No fraction digits left means no separator, so "0.##" prints 2 as "2".
     std::string out = digits.empty() ? "" : std::string(1, decimalSeparator);
     std::size_t used = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (IsPlaceholder(c)) {
+    for (auto it = pattern.begin(); it != pattern.end(); ++it) {
+        if (IsPlaceholder(*it)) {
             if (used < digits.size()) out += digits[used++];
-        } else if (lastPlaceholder == std::string_view::npos || i > lastPlaceholder
-                   || used < digits.size()) {
-            out += c;
+        } else if (it >= placeholdersEnd || used < digits.size()) {
+            out += it->c;
         }
     }
     return out;
@@ -187,19 +227,21 @@
 {
     if (!std::isfinite(value)) return NonFinite(value);
 
-    const std::size_t point = pattern.find('.');
-    const std::string_view integerPattern = pattern.substr(0, point);
-    const std::string_view fractionPattern =
-        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
+    const NumberPattern parsed = ParseNumberPattern(pattern);
+    // A quoted '.' is text, so "'No. '0" has no fraction section and prints 5 as "No. 5".
+    const auto point = std::find_if(parsed.begin(), parsed.end(),
+                                    [](const PatternChar& p) { return !p.quoted && p.c == '.'; });
+    const NumberPattern integerPattern(parsed.begin(), point);
+    const NumberPattern fractionPattern(point == parsed.end() ? point : point + 1, parsed.end());
 
     int decimals = 0;
     int mandatoryDecimals = 0;
-    for (char c : fractionPattern) {
-        if (!IsPlaceholder(c)) continue;
+    for (const PatternChar& p : fractionPattern) {
+        if (!IsPlaceholder(p)) continue;
         ++decimals;
         // This holds the position of the last '0', so "0.#0#" keeps at least two decimals even
         // though the first placeholder is '#'.
-        if (c == '0') mandatoryDecimals = decimals;
+        if (p.c == '0') mandatoryDecimals = decimals;
     }
 
     RoundedDigits digits = RoundDigits(value, decimals);
@@ -308,6 +350,14 @@
     bool afterHour = false;  // an "m" run right after an hour field means minutes
     std::size_t i = 0;
     while (i < pattern.size()) {
+        const std::size_t close = ClosingQuote(pattern, i);
+        if (close != std::string_view::npos) {
+            // Like other literals, quoted text leaves afterHour unchanged, so "hh'h'mm" gives
+            // "14h05".
+            out.append(pattern.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
         const char c = pattern[i];
         // Letters match without regard to case, and a run of the same letter forms one field, so
         // "yyyy" and "YYYY" are alike.
